The picture kind tests promise more than they check. The table of sample files skips the output for files too short to judge, so a detection that fails but still writes a kind goes unnoticed. The EXIF header check is tried on only some of the bytes it compares, and a damaged trailer is tried only with its last byte replaced. Please make the tests catch a kind written for a too-short file, a change in any byte of the 20-byte EXIF head that should or should not matter, one damaged byte anywhere in either trailer, and a trailer that is not at the end of the file.

The comment at the top of the tests says that files which can't be judged must return false and leave the output untouched. The loop over the table does not hold detectPictureFileKind to the second half of that. It starts kind at -7, compares the return value with c.recognised, and then compares kind with c.kind only inside if (c.recognised). For a file that is expected to fail, the value left in kind is never looked at.

The rows themselves hide the gap. The entries for fifteen.jpg and empty.jpg carry 0 as their kind, and 0 is the value of PictureFileKindProtobuf. If the condition simply went away, these rows would demand that a failed detection report a protobuf picture, which is the opposite of the promise. So the condition and the two rows have to change together.

Take fifteen.jpg, which holds the first 15 bytes of the grid magic. Suppose detectPictureFileKind stored PictureFileKindRadiometricJpeg, which is 2, as a default before checking the size, and then returned false. Today the return value matches, the kind comparison is skipped, and the test passes. If the row expects -7 and the comparison is unconditional, the same behaviour compares 2 with -7 and fails with the row's name in the message.

I could keep the condition and add an else branch that compares with -7. That works, but it leaves a meaningless 0 in the rows and gives the loop two paths. Writing the expected leftover value into the table lets one comparison serve every row. Since the start value then appears in the rows, in the loop and in the checks for unreadable paths after it, I want it as a named constant, kUntouchedKind, with the value -7 kept.

The three calls after the table, for a missing file, an empty QString and a folder, already share one variable and check it at the end. That check is sound, so I leave its structure alone and only switch it to the constant. I also want a 15-byte piece of the protobuf magic beside the grid one, because the 16-byte minimum applies to a file whichever trailer it seems to carry.

The second weakness is in the EXIF head. The loop that expects isExifHeader to return false flips one bit at positions 2, 3, 6, 11, 12, 15 and 19. The header's contract is that bytes 2 and 3 and bytes 6 to 19 are compared, which is 16 positions, so nine of them are never tried. The comment above that loop speaks of the "Exif" text, the byte order and the offset as if each were fully covered.

Byte 13 shows the effect. It is the second M of the byte order, and flipping its lowest bit turns "MM" into "ML". An isExifHeader that looked only at the first M would accept that head, and the present list would not notice, because it contains 12 but not 13. Walking over all 20 positions produces the "ML" head, expects false for it, and reports byte 13 with mask 1 if the function says true.

The opposite loop, for bytes 0, 1, 4 and 5, says in its comment that these may hold anything but tries a single altered value for each. I prefer one loop over the 20 positions with a bool that says whether the position is ignored, and an inner loop over the masks 1 to 255. Together with the unchanged head, which is already accepted just above, this covers every value of each byte. The masks 0x01 and 0x5A used today are among them, so no existing check is lost. It is about 5100 calls on a 20-byte array in memory, which should cost very little. Eight single-bit masks would be fewer, but they would drop 0x5A and would not back the word "anything".

The third weakness is the trailer. The row grid.grid replaces the last byte of the grid magic with 'x' and expects PictureFileKindRadiometricJpeg. That proves that the last byte is read, but a comparison that skipped the first byte would still pass it. The same question applies to the protobuf magic. The contract speaks of the last 16 bytes, so each of the 16 positions deserves a damaged copy, for both magics.

That belongs in a test of its own rather than in 32 table rows. It puts a big-endian EXIF head in front of the damaged trailer, so an overly generous grid comparison would show up as PictureFileKindRadiometricJpegGrid instead of PictureFileKindRadiometricJpeg. One inverted bit per position is enough here, because each iteration writes a file and the question is only whether the position counts. All of these files are 36 bytes long and can reuse one path. The failure message should carry the trailer in hex, since a byte index alone would not say which magic was being damaged.

Position matters as well as content. A detector that searched the file for a magic instead of reading its end would satisfy rows where the trailer stands last. Two rows with an intact magic followed by jpegBody settle that. jpegBody is 100 bytes of 0x55, and the plain.png row already establishes that such an ending is no magic, so the expected kind is PictureFileKindRadiometricJpeg for both.

Both the trailer test and the head loop need a copy of an array with some bits of one byte inverted, so a small helper that takes its QByteArray by value fits both and leaves the source intact. The opening comment describes the tests by order, so it has to mention the trailer test in second place. All the new expectations follow from the documented contract of the two functions and from the promise in that comment. I expect the program to meet them as it stands, although the too-short files are the one place where the untouched output still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how a picture file's kind is told from its bytes. The first test writes small files that
  * combine an EXIF head, filler and a 16-byte trailer, then compares the kind reported for each;
- * files that can't be judged must return false and leave the output untouched. The second changes
- * single bytes of the EXIF head to show which ones the header check reads.
+ * files that can't be judged must return false and leave the output untouched. The second damages
+ * each byte of the trailers in turn. The third changes single bytes of the EXIF head to show which
+ * ones the header check reads.
  */
 #include "Common/PictureFiles/PictureFileKind.h"
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// None of the kinds: a variable that still holds it after a call was not given a kind by that call.
+constexpr int kUntouchedKind = -7;
 
 // The size is passed explicitly, so zero bytes in the magic are kept and do not end the array.
 QByteArray bytesOf(const uchar* data, int size)
@@ -37,6 +41,13 @@
     return head;
 }
 
+// A copy of bytes in which the bits of mask are inverted in the byte at index.
+QByteArray withInvertedBits(QByteArray bytes, int index, int mask)
+{
+    bytes[index] = char(bytes.at(index) ^ mask);
+    return bytes;
+}
+
 TEST(PictureFileKind, RecognisedByTrailerAndHeader)
 {
     // The trailer decides first: a grid trailer after a big-endian EXIF head gives the radiometric
@@ -51,8 +62,9 @@
         bool recognised;
         int kind;
     } cases[] = {
-        {"fifteen.jpg", grid.left(15), false, 0},
-        {"empty.jpg", QByteArray(), false, 0},
+        {"fifteen.jpg", grid.left(15), false, kUntouchedKind},
+        {"fifteen_protobuf.jpg", protobuf.left(15), false, kUntouchedKind},
+        {"empty.jpg", QByteArray(), false, kUntouchedKind},
         {"grid16.jpg", grid, true, PictureFileKindGrid},
         {"jpeg_grid.jpg", exifHead('\x01', '\x02') + jpegBody + grid, true, PictureFileKindRadiometricJpegGrid},
         {"jpeg_grid_other_length.jpg", exifHead('\x7F', '\x00') + jpegBody + grid, true,
@@ -68,26 +80,44 @@
         {"plain.png", jpegBody, true, PictureFileKindRadiometricJpeg},
         {"no_extension", jpegBody, true, PictureFileKindRadiometricJpeg},
         {"grid.grid", jpegBody + grid.left(15) + 'x', true, PictureFileKindRadiometricJpeg},
+        // A whole magic counts only at the very end of the file.
+        {"grid_inside.jpg", exifHead('\x01', '\x02') + grid + jpegBody, true, PictureFileKindRadiometricJpeg},
+        {"protobuf_inside.jpg", exifHead('\x01', '\x02') + protobuf + jpegBody, true, PictureFileKindRadiometricJpeg},
     };
     calorix::testsupport::TempDir folder;
     for (const auto& c : cases) {
         const QString path = QString::fromStdString(folder.filePath(c.name));
         calorix::apptest::writeFile(path, c.bytes);
-        // -7 is none of the expected kinds, so a call that returns true without setting the kind
-        // is noticed.
-        int kind = -7;
+        // The kind is compared for the failing files too, so a call that returns true without
+        // setting it and one that returns false but writes to it are both noticed.
+        int kind = kUntouchedKind;
         EXPECT_EQ(detectPictureFileKind(path, &kind), c.recognised) << c.name;
-        if (c.recognised) {
-            EXPECT_EQ(kind, c.kind) << c.name;
-        }
+        EXPECT_EQ(kind, c.kind) << c.name;
     }
     // One variable serves all three failing calls, and the final check shows that none of them
     // wrote to it.
-    int kind = -7;
+    int kind = kUntouchedKind;
     EXPECT_FALSE(detectPictureFileKind(QString::fromStdString(folder.filePath("missing.jpg")), &kind));
     EXPECT_FALSE(detectPictureFileKind(QString(), &kind));
     EXPECT_FALSE(detectPictureFileKind(QString::fromStdString(folder.path()), &kind)) << "a folder";
-    EXPECT_EQ(kind, -7);
+    EXPECT_EQ(kind, kUntouchedKind);
+}
+
+TEST(PictureFileKind, EveryTrailerByteCounts)
+{
+    // One inverted bit anywhere in a trailer leaves no magic, so the file is taken for a plain
+    // radiometric JPEG.
+    calorix::testsupport::TempDir folder;
+    const QString path = QString::fromStdString(folder.filePath("picture.jpg"));
+    for (const uchar* magic : {kGridFileMagic, kProtobufFileMagic}) {
+        for (int byte = 0; byte < 16; ++byte) {
+            const QByteArray trailer = withInvertedBits(bytesOf(magic, 16), byte, 0x01);
+            calorix::apptest::writeFile(path, exifHead('\x01', '\x02') + trailer);
+            int kind = kUntouchedKind;
+            EXPECT_TRUE(detectPictureFileKind(path, &kind)) << trailer.toHex().constData();
+            EXPECT_EQ(kind, PictureFileKindRadiometricJpeg) << trailer.toHex().constData();
+        }
+    }
 }
 
 TEST(PictureFileKind, ExifHeaderNeedsTwentyBytes)
@@ -98,19 +128,16 @@
     EXPECT_TRUE(isExifHeader(bytes, 20));
     EXPECT_FALSE(isExifHeader(bytes, 19));
     EXPECT_FALSE(isExifHeader(nullptr, 20));
-    // Flipping one bit in the marker, the "Exif" text and its padding, the byte order, the 42 or
-    // the offset must each spoil the match.
-    for (int byte : {2, 3, 6, 11, 12, 15, 19}) {
-        QByteArray changed = head;
-        changed[byte] = char(changed[byte] ^ 0x01);
-        EXPECT_FALSE(isExifHeader(reinterpret_cast<const uchar*>(changed.constData()), 20)) << byte;
-    }
-    // The first two bytes and the segment length may hold anything, so a head is accepted whatever
-    // the size of its EXIF segment.
-    for (int byte : {0, 1, 4, 5}) {
-        QByteArray changed = head;
-        changed[byte] = char(changed[byte] ^ 0x5A);
-        EXPECT_TRUE(isExifHeader(reinterpret_cast<const uchar*>(changed.constData()), 20)) << byte;
+    // Any other value in a byte of the marker, the "Exif" text and its padding, the byte order, the
+    // 42 or the offset must spoil the match. The first two bytes and the segment length may hold
+    // anything, so a head is accepted whatever the size of its EXIF segment.
+    for (int byte = 0; byte < 20; ++byte) {
+        const bool ignored = byte < 2 || byte == 4 || byte == 5;
+        for (int mask = 1; mask < 256; ++mask) {
+            const QByteArray changed = withInvertedBits(head, byte, mask);
+            EXPECT_EQ(isExifHeader(reinterpret_cast<const uchar*>(changed.constData()), 20), ignored)
+                << "byte " << byte << ", mask " << mask;
+        }
     }
 }
 
